When two keys of an injection map conflict, the error names only the key that is refused. The other side is described as "another key" or "other keys", so the user of a large map has to search for it, and its spelling may differ from the path in the message. Each conflict error should also name an actual key from the map that the refused key clashes with, in a recognisable form even when that key is long. The present wording should stay, with the name added after it, and the error should remain a std::runtime_error.

Add reports a conflict in three places. A key can go inside a part that already has a value, it can use a part as a collection where a structure exists or the reverse, or it can give a value to a path that is already taken. All three messages quote the refused key and the path reached, and then speak of "another key" or "other keys". The user learns that there is a second party, but not which one it is.

The path in the message does not always help to find that second party. Add builds shownPath itself and joins members with ".", while the header says that a key may also join its parts with "/". Take a map with the keys "a/b.c" and "a/b/c". The second one is refused with "the key 'a/b/c' gives a value to 'a.b.c', which another key names as well". Nobody who searches the map for "a.b.c" finds anything, because neither key is written that way.

The cause is that Add does not know the answer. It receives one key with its parts and checks them against m_nodes, where a Node records a shape and the indexes but not the key that created it. When try_emplace finds an existing entry, the spelling of the earlier key is not available there.

One way would be to store the originating key in every Node. That means a new field in the header and a string or pointer kept for each path of every map, although only a failing map ever needs it. Passing the whole map into Add would also change its declaration. I prefer to leave the header alone and pay for the look-up only when a conflict has actually been found.

Unflatten already has what the look-up needs: the map, and keyParts with the split parts of each key added so far, in the same order. The only thing missing is how far the two keys agree. So Add throws a file-local KeyConflict, derived from std::runtime_error, which carries the number of leading parts in common. Unflatten catches it, finds the other key and throws a plain std::runtime_error with the completed message. A caller therefore still receives the type it receives today.

The number of common parts is simply the number of parts already in path when the conflict appears. I keep it in a counter, walked, which goes up at the point where part.name is appended to path. For the two conflicts inside the loop it excludes the part being examined, because the clash is about the container that holds that part. For the conflict after the loop it equals the full number of parts of the key.

One search rule serves all three cases: take the first key in map order whose leading part names equal those of the refused key, over that many parts. If the existing node is a leaf, an earlier key ends exactly there, and no other earlier key can have gone further without being refused itself. If the node is a container, any earlier key that passes through it is a correct answer. I compare names only, since path is built from names only.

The refused key is the last element of keyParts and always matches itself, so the search cannot run past the end. It does not stop there in practice, because a node that existed before must come from an earlier key. A single key cannot collide with itself either: its path grows with each part, so it never meets the same entry twice.

With the keys "speed", "track.0.x" and "track[0].x", the third one is refused today with "the key 'track[0].x' uses 'track' as an array or sequence, which other keys use as a structure". Under the new lines walked is 1 at that moment. The search passes over "speed", whose first name differs, and stops at "track.0.x", so the message gains " (see the key 'track.0.x')" at its end. The earlier pair with slashes gains " (see the key 'a/b.c')" in the same way.

Long keys need a little care. Shown keeps the first 64 characters, which is a poor choice for this purpose, because the two keys begin alike by definition and the cut could remove exactly the part that tells them apart. The other key therefore goes through a separate helper that prints it whole up to 64 characters, and otherwise its first 32 and last 32 characters with "..." between them. The message stays bounded, and the end of the key, where the difference usually lies, survives.

I leave Shown and the quoting of the refused key as they are. Showing both ends there as well would be tempting, but it would alter text that somebody may match on. For the same reason the name is appended in parentheses instead of being worked into each sentence: the whole present message remains as a prefix. The phrase "see the key" also reads correctly after both the singular and the plural wordings.

Other failures must not pick up the suffix. Index is called inside Add as well, and its complaints are about one key alone. They are not a KeyConflict, so they pass through the handler unchanged, as does anything that Parts throws, since that call stays outside the try block. A map without conflicts costs one extra counter per key and runs no search.

Tests should pin down each of the three conflicts with the exact other key, including the "a/b.c" pair where the spelling differs from the path. One map should start with an unrelated key, to show that the search does not just return the first entry. Another should use a conflicting earlier key of more than 64 characters and check both of its ends. An empty or malformed index should still give its present message without a suffix.

@@ -1,5 +1,7 @@
 #include "dissection/FlatMapUnflattener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/types/DynamicType.h"
@@ -11,6 +13,23 @@
     constexpr size_t SHOWN = 64;
     return text.substr(0, SHOWN) + (text.size() > SHOWN ? "..." : "");
 }
+
+// The key another one conflicts with, cut in the middle when long: the two begin alike, so its end tells it apart.
+std::string ShownEnds(const std::string& key) {
+    constexpr size_t SHOWN_END = 32;
+    if (key.size() <= 2 * SHOWN_END) {
+        return key;
+    }
+    return key.substr(0, SHOWN_END) + "..." + key.substr(key.size() - SHOWN_END);
+}
+
+// A key that does not fit one added before it. Where the conflict is found, the other key is known only by the
+// number of leading parts the two have in common; Unflatten finds it by them and completes the message.
+struct KeyConflict : std::runtime_error {
+    KeyConflict(const std::string& message, size_t shared) : std::runtime_error(message), sharedParts(shared) {}
+
+    size_t sharedParts;
+};
 
 // The longest decimal index read; any index of 20 digits or more lies beyond every collection's 32-bit length.
 constexpr size_t MAX_INDEX_DIGITS = 19;
@@ -25,9 +44,30 @@
     unflattener.m_nodes.reserve(map.size() * 2);
     std::vector<std::vector<Part>> keyParts;
     keyParts.reserve(map.size());
+    // The first key that has its leading `shared` parts in common with the key added last. The search ends at the
+    // latter at the very latest; a conflict always has an earlier key to find.
+    const auto otherKey = [&map, &keyParts](size_t shared) -> const std::string& {
+        const std::vector<Part>& last = keyParts.back();
+        const auto sameName = [](const Part& a, const Part& b) { return a.name == b.name; };
+        auto entry = map.begin();
+        for (const std::vector<Part>& parts : keyParts) {
+            if (parts.size() >= shared &&
+                std::equal(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(shared), last.begin(),
+                           sameName)) {
+                break;
+            }
+            ++entry;
+        }
+        return entry->first;
+    };
     for (const auto& [key, value] : map) {
         keyParts.push_back(Parts(key));
-        unflattener.Add(key, keyParts.back());
+        try {
+            unflattener.Add(key, keyParts.back());
+        } catch (const KeyConflict& conflict) {
+            throw std::runtime_error(std::string(conflict.what()) + " (see the key '" +
+                                     ShownEnds(otherKey(conflict.sharedParts)) + "')");
+        }
     }
     // Every key is valid and fits the others: the document is built with no further check.
     OrderedJson document;
@@ -98,6 +138,7 @@
 void FlatMapUnflattener::Add(const std::string& key, std::vector<Part>& parts) {
     std::string path;
     std::string shownPath; // the key's beginning up to the part reached
+    size_t walked = 0;     // the number of parts in the path
     for (Part& part : parts) {
         const Node::Shape shape = part.isIndex ? Node::Shape::INDEXES : Node::Shape::MEMBERS;
         if (part.isIndex) {
@@ -106,13 +147,15 @@
         const auto [container, added] = m_nodes.try_emplace(path, Node{shape, {}});
         if (!added && container->second.shape != shape) {
             if (container->second.shape == Node::Shape::LEAF) {
-                throw std::runtime_error("the key '" + Shown(key) + "' goes inside '" + Shown(shownPath) +
-                                         "', to which another key gives a value");
+                throw KeyConflict("the key '" + Shown(key) + "' goes inside '" + Shown(shownPath) +
+                                      "', to which another key gives a value",
+                                  walked);
             }
-            throw std::runtime_error("the key '" + Shown(key) + "' uses '" + Shown(shownPath) + "' as " +
-                                     (part.isIndex ? "an array or sequence" : "a structure") +
-                                     ", which other keys use as " +
-                                     (part.isIndex ? "a structure" : "an array or sequence"));
+            throw KeyConflict("the key '" + Shown(key) + "' uses '" + Shown(shownPath) + "' as " +
+                                  (part.isIndex ? "an array or sequence" : "a structure") +
+                                  ", which other keys use as " +
+                                  (part.isIndex ? "a structure" : "an array or sequence"),
+                              walked);
         }
         if (part.isIndex) {
             container->second.indexes.insert(part.index);
@@ -123,12 +166,14 @@
         }
         path += '/';
         path += part.name;
+        ++walked;
     }
     const auto [leaf, added] = m_nodes.try_emplace(path, Node{Node::Shape::LEAF, {}});
     if (!added) {
-        throw std::runtime_error("the key '" + Shown(key) + "' gives a value to '" + Shown(shownPath) + "', " +
-                                 (leaf->second.shape == Node::Shape::LEAF ? "which another key names as well"
-                                                                          : "to which other keys give members or "
-                                                                            "elements"));
+        throw KeyConflict("the key '" + Shown(key) + "' gives a value to '" + Shown(shownPath) + "', " +
+                              (leaf->second.shape == Node::Shape::LEAF
+                                   ? "which another key names as well"
+                                   : "to which other keys give members or elements"),
+                          walked);
     }
 }
